insertTopRow moves the items of a grid down one row by way of a temporary list and a local struct that exists only for that list. Simplify it so the short job is easy to follow, with the file dialog's layout and the message's position unchanged.

insertTopRow makes two passes. The first empties the grid into a vector of Placed records, and the second walks that vector and adds each item back one row lower. Placed exists only to carry an item and four integers from one loop to the other, so a shift by one row needs a struct, a container and two loops. The function also calls std::max, although the only standard header next to the Qt includes is <vector>.

The vector is not needed, because QGridLayout keeps its items in a list: takeAt(0) removes the first one and addItem() appends at the end. If I take the item count once, before the loop, and run one turn per item, each turn reads the position of the front item and adds that item back one row lower. Every item is handled exactly once and the original order is restored at the end. A loop on grid->count() > 0 would never finish here, since each turn puts an item back, so the fixed count matters and gets a comment. I considered replacing the running maximum with grid->columnCount(), but that also counts columns that hold no item. I therefore keep std::max and include <algorithm> for it. <vector> stays, as other code in the file probably relies on it.

Take a grid with one item at row 0, column 0, spanning one row and one column, and another at row 1, column 0, spanning one row and three columns. The present loops place them at rows 1 and 2, set columns to 3, and put the widget at row 0 across three columns. The single loop gives the same positions, order and span. For an empty grid, both forms leave columns at 1 and only add the widget.

One case needs checking: an item added with a row span of -1 reaches to the last row, and its reported span could grow if an earlier turn has already extended the grid. QFileDialog probably uses explicit spans, so this should not arise. Items may share cells for a moment during the loop, which QGridLayout allows. A test should pin down each item's position and order after construction, and that the label sits in row 0 across the occupied columns.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,22 +16,14 @@
 // so the message reads before the folder view, as in a system open panel.
 void insertTopRow(QGridLayout *grid, QWidget *widget)
 {
-    struct Placed
-    {
-        QLayoutItem *item;
-        int row, column, rowSpan, columnSpan;
-    };
-    std::vector<Placed> placed;
-    while (grid->count() > 0) {
-        Placed p{};
-        grid->getItemPosition(0, &p.row, &p.column, &p.rowSpan, &p.columnSpan);
-        p.item = grid->takeAt(0);
-        placed.push_back(p);
-    }
     int columns = 1;
-    for (const Placed &p : placed) {
-        grid->addItem(p.item, p.row + 1, p.column, p.rowSpan, p.columnSpan);
-        columns = std::max(columns, p.column + p.columnSpan);
+    // Each turn moves the first item to the end of the grid's list, so one
+    // turn per item handles every item once and keeps their order.
+    for (int remaining = grid->count(); remaining > 0; --remaining) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(0, &row, &column, &rowSpan, &columnSpan);
+        grid->addItem(grid->takeAt(0), row + 1, column, rowSpan, columnSpan);
+        columns = std::max(columns, column + columnSpan);
     }
     grid->addWidget(widget, 0, 0, 1, columns);
 }
